A message box shows its text exactly as the caller passes it. A shader or graphics error with very long lines, or with dozens of them, can therefore make a box larger than the screen, with its OK button out of reach. Lines over 100 characters should wrap, at spaces where possible, and a box should show at most 32 lines. When a message is longer than that, the box should keep its beginning and end, say how many lines are left out, and the full text should go to stderr once. Messages that already fit must look the same.

The `SDL_MessageBoxData` initialiser passes `text ? text : ""` directly to SDL, so the shape of the box depends entirely on the caller's string. Nothing in these lines limits the length of a line or the number of lines. As far as I know, SDL's own X11 box breaks text only at newlines and sizes its window to the widest line and the line count. A long enough message then probably pushes the buttons off the screen, while a helper program such as zenity may wrap by itself.

This matters because some callers pass text they did not write. `ShaderManager` shows a box titled "Error in ShaderManager::CreateEffect", and `GraphicsErrorDialog` shows "Application Error". Both texts probably include driver or compiler output, whose length nobody controls. These are the messages a user most needs to read and dismiss.

I want to fix this here rather than in each caller. The callers know what went wrong, but not how wide a box may be, and several of them would need the same code. It also keeps the string they pass complete, which I need for stderr. Measuring against the real screen and font would be more exact, but the font SDL picks is not available to me here, so fixed limits are the honest choice: 100 characters per line and 32 lines per box. In an ordinary dialog font that should fit a small desktop.

Wrapping works on one line of the text at a time. `RowEnd` returns the offset just past the first 100 characters from a given start, or the end of the line if fewer remain. It counts only bytes that are not UTF-8 continuation bytes, so a character of several bytes counts once and a row never ends in the middle of one. Counting raw bytes would be shorter, but it would wrap accented text too early and could hand SDL a broken sequence.

`WrapLine` then looks backwards from that offset for a space, including a space exactly at the offset, so a row of exactly 100 characters followed by a space stays whole. The space it breaks at is dropped. If there is no usable space, the row is broken at 100 characters, which covers long paths and symbol names. The space must also come after the first non-space character of the row. Otherwise an indented long word would produce a row of nothing but indentation.

Take a line of 25 nine-letter words separated by single spaces, which is 249 characters. Today SDL receives it as one line of 249. With the new code, the offset is 100 and the last space at or before it is at 99, so the first row has 99 characters. The second row has 99 as well, and the last has the remaining 49. A single word of 250 characters becomes rows of 100, 100 and 50.

Wrapping alone does not help with a long compiler log, so the number of lines needs a limit too. Simply keeping the first 32 would be easy, but a question usually ends with what is being asked, and a log often ends with its summary. I therefore keep the first 24 lines and the last 7, with one line between them saying how many are missing. A text of 60 short lines goes to SDL as 60 lines today. It will become 32: 24 lines, the note saying 29 lines are left out, and 7 lines.

The threshold is 24 + 1 + 7, so a text of exactly 32 lines is shown whole, and one of 33 is the first to be shortened. In that case the note stands for 2 lines, so it never replaces a single line that would have fitted, and its plural wording is always right. The count is taken after wrapping, because wrapped rows are what take up height.

Shortening is only acceptable if the missing part can be read somewhere. When lines are left out, the full text goes to stderr before the box opens, so it is already there while the user reads the note pointing to it. It goes through `StderrText`, as the two existing failure messages do, so it reads like the program's other output. A text that is merely wrapped loses no words, so it adds nothing to stderr.

The two failure messages would then print a long text a second time. Both currently end with `StderrText(text)`: one when SDL could not show the box, the other when no button was pressed and a helper program may have been used. I put that string into `said`, and once the full text has been printed, `said` becomes a short remark that the text is above. For a message that was not shortened, `said` still holds the same string, so those two reports keep their present wording. The `return 0` after each report stays as it is.

A message that fits has to reach SDL byte for byte. Splitting at newlines and joining with newlines keeps empty lines and a trailing newline, because the piece after the last newline is kept even when it is empty. "Error opening file: uiFontText.kft" is 34 characters on one line, so SDL gets the same string before and after. A null text still becomes an empty one. The wrapped string is a local in the same function as `data`, so the pointer from `c_str()` stays valid for as long as the box needs it.

Tests should pin down the boundaries: a line of 100 characters and one of 101, a text of 32 lines and one of 33, an indented long word, and multi-byte characters at the wrap point. They should also check that a shortened message appears in full on stderr once, even when the box then fails to show. The helpers are file-local, so such tests would have to look at what SDL receives. Whether the existing platform tests can intercept that still has to be checked.

@@ -3,14 +3,23 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Window.h"
 
 namespace {
 MessageBoxHandler g_handler = nullptr;
+
+// What a box shows at most, so that it and its buttons stay on the screen:
+// the characters of a line, and the lines kept of a longer text from its
+// beginning and its end, with one between them that tells of the rest.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxHeadLines = 24;
+constexpr std::size_t kBoxTailLines = 7;
 
 // Whether SDL shows the box in a window of its own on the owner's X server:
 // no button pressed then means the box was closed (its close button, Alt+F4).
@@ -33,6 +42,57 @@
         if (*c == '\n') said += std::string(PlatformProgramName()) + ": ";
     }
     return said;
+}
+
+// Where the row of the line that begins at start has its kBoxColumns
+// characters, or the line's end. A UTF-8 character of several bytes counts
+// once and is kept whole.
+std::size_t RowEnd(const std::string& line, std::size_t start)
+{
+    std::size_t end = start;
+    for (std::size_t columns = 0; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && columns++ == kBoxColumns) break;
+    }
+    return end;
+}
+
+// Adds the line to lines in rows of at most kBoxColumns characters, broken
+// at a space (which is dropped), or within a word that is wider than a row.
+void WrapLine(const std::string& line, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t end = RowEnd(line, start); end < line.size(); end = RowEnd(line, start)) {
+        const std::size_t space = line.rfind(' ', end);
+        // A space of the row's indentation is no place to break.
+        const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ', start);
+        const std::size_t cut = atSpace ? space : end;
+        lines.push_back(line.substr(start, cut - start));
+        start = atSpace ? cut + 1 : cut;
+    }
+    if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+}
+
+// The text as the box shows it: wrapped, and without its middle when it has
+// too many lines, which shortened tells. A text that fits stays as it is.
+std::string BoxText(const std::string& text, bool& shortened)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        WrapLine(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    WrapLine(text.substr(start), lines);
+    shortened = lines.size() > kBoxHeadLines + 1 + kBoxTailLines;
+    if (shortened) {
+        const std::size_t left = lines.size() - kBoxHeadLines - kBoxTailLines;
+        lines[kBoxHeadLines] = "[... " + std::to_string(left) + " lines left out; the whole message is on stderr ...]";
+        lines.erase(lines.begin() + kBoxHeadLines + 1, lines.end() - kBoxTailLines);
+    }
+    std::string shown = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) shown += '\n' + lines[i];
+    return shown;
 }
 }  // namespace
 
@@ -77,8 +137,18 @@
                             "OK"};
         break;
     }
+    bool shortened = false;
+    const std::string boxText = BoxText(text ? text : "", shortened);
+    // A text the box cannot show whole is on stderr by the time the box is
+    // up; what is said of the box afterwards does not repeat it.
+    std::string said = StderrText(text);
+    if (shortened) {
+        std::fprintf(stderr, "%s: the message \"%s\" is too long for its box, in full: %s\n", PlatformProgramName(),
+                     caption ? caption : "", said.c_str());
+        said = "its text is above";
+    }
     const SDL_MessageBoxData data = {
-        flags, PlatformMainWindow(), caption ? caption : "", text ? text : "", count, buttons, nullptr};
+        flags, PlatformMainWindow(), caption ? caption : "", boxText.c_str(), count, buttons, nullptr};
     int pressed = -1;
     // The box takes the focus from the main window while it is up; closed, it
     // hands the window back as it was.
@@ -101,7 +171,7 @@
     for (int i = 0; i < count; ++i) pressedOurs = pressedOurs || buttons[i].buttonid == pressed;
     if (!shown) {
         std::fprintf(stderr, "%s: could not show the message \"%s\" (%s): %s\n", PlatformProgramName(),
-                     caption ? caption : "", error.c_str(), StderrText(text).c_str());
+                     caption ? caption : "", error.c_str(), said.c_str());
         return 0;
     }
     if (!pressedOurs) {
@@ -109,7 +179,7 @@
             std::fprintf(stderr,
                          "%s: the message \"%s\" got no answer (closed without one, or its helper program could not "
                          "show it): %s\n",
-                         PlatformProgramName(), caption ? caption : "", StderrText(text).c_str());
+                         PlatformProgramName(), caption ? caption : "", said.c_str());
         return 0;
     }
     return pressed;
